The layout shortcut test checks the restart after a move from one block only and stops at the first press. It should also cover a move from the second block and the step after each restart, and really wait for each move before pressing the shortcut.

After stepping through the blocks, the test moves the window to 200,150, waits for it to leave `part(0, 0.5)`, presses the shortcut once and expects `part(0, 0.5)` again. That pins down a restart from the first block only. Nothing checks a restart from further along, and nothing checks that the following press goes on to the second block. A program that returns to the first block but keeps a wrong position in the layout would pass.

The wait before that press is also weaker than it looks. It calls `isNear` without a tolerance, while the placement checks pass `increments`. The target is an xterm, which probably resizes in whole character cells, so its frame may be smaller than the block. Take a block 640 wide and a frame 634 wide with a width increment of 6. Without the tolerance, `isNear` requires at least 638, so `!isNear` already holds before the window has moved and the wait ends at once. With `increments` the lower limit is 632, so the frame counts as being on the block until it really leaves.

I run the move twice, first with the window on `part(0, 0.5)` and then on `part(0, 1 / 3.0)`. After each move, two presses must give the first block and then the second. The first round leaves the window on the second block, which is exactly where the second round starts, so no extra setup is needed. Starting from the second block is worth more than starting from the last one, because a program that ignored the move there would wrap to the first block anyway and hide the fault.

Each wait has to name the block the window is leaving. Waiting for it to leave `part(0, 0.5)` in the second round would succeed immediately, since the window is on the narrower block by then. The failure text should name the expected block, as the earlier loop does, because there are now two possible ones. The comment above the test has to describe the wider coverage too.

@@ -77,7 +77,8 @@
     }
 
     // A layout's shortcut recorded on the Layouts tab steps through the layout's blocks on the
-    // window, and starts again at the first once the window has been moved in between.
+    // window. Once the window has been moved in between, off the first block or off the second, it
+    // starts again at the first and goes on to the second.
     TEST_F(AppEndToEndTest, LayoutShortcutRecordedInTheSettingsWindowStepsThroughItsBlocks)
     {
         ASSERT_NO_FATAL_FAILURE(startTarget({}, QStringLiteral("xterm")));
@@ -105,10 +106,18 @@
             EXPECT_TRUE(waitForFrame(m_target, block, increments))
                 << describe(m_desktop.visibleFrame(m_target)) << " instead of " << describe(block);
         }
-        m_desktop.run("xdotool", { "windowmove", QString::number(m_target), "200", "150" });
-        ASSERT_TRUE(m_desktop.waitUntil([&] { return !isNear(m_desktop.visibleFrame(m_target), part(0, 0.5)); }, deadline));
-        key(QStringLiteral("ctrl+alt+j"));
-        EXPECT_TRUE(waitForFrame(m_target, part(0, 0.5), increments)) << describe(m_desktop.visibleFrame(m_target));
+        // The window stands on `left` before each move: the second block is where the first round ends.
+        for (const QRect& left : { part(0, 0.5), part(0, 1 / 3.0) }) {
+            m_desktop.run("xdotool", { "windowmove", QString::number(m_target), "200", "150" });
+            ASSERT_TRUE(m_desktop.waitUntil(
+                [&] { return !isNear(m_desktop.visibleFrame(m_target), left, increments); }, deadline));
+            for (const QRect& block : { part(0, 0.5), part(0, 1 / 3.0) }) {
+                key(QStringLiteral("ctrl+alt+j"));
+                EXPECT_TRUE(waitForFrame(m_target, block, increments))
+                    << describe(m_desktop.visibleFrame(m_target)) << " instead of " << describe(block)
+                    << " after a move from " << describe(left);
+            }
+        }
     }
 
 } // namespace
